The used-car entry tests accept an invoice whose optional fields are empty, but that case stops at the checks before the issue. It never builds the record or looks at what the preview and print would show. A buyer without an address, or a sale without a dealer, is ordinary, and a blank there must not move the telephone that follows it into the wrong place. Please cover a sale where the buyer's and the dealer's telephones are given and the other optional fields are blank, and make such a mostly blank invoice easy for tests to obtain.

`TheOptionalFieldsMayAllBeEmpty` starts from the complete invoice that `Filled` returns, clears the identification numbers, addresses and telephones of both parties, the office and the memo, and then asserts that `FirstFailing` finds nothing. That shows that the operator is allowed to issue such an invoice. It says nothing about what the issue then produces, because the test never calls `FillUsedCarRecord`.

The record is where blanks can do harm. The buyer's name, address and telephone share one customer text, and the remark and the dealer's five values share one memo, with every value but the buyer's name in a column of fixed width. The preview and the print columns read their values back from those bytes. If a blank value were dropped instead of being filled to its width, whatever follows it would slide to the left and be read as something else. A test with all fields empty cannot notice that, since there is nothing left to slide.

The useful case is therefore a blank followed by a value. I keep the buyer's telephone while the buyer's address is blank, and I keep the sixth memo value, the dealer's telephone, while the five before it are blank. Each telephone is the last column of its text, so it is the value that suffers most if any column before it shrinks.

Both tests need an invoice without its optional fields, and I do not want a second copy of the clearing statements that could drift from the first. `Filled` can take an argument that says whether the optional fields are given or blank, with given as the default, so existing calls of `Filled()` still get the complete invoice. A plain `bool` would do the same job, but `Filled(false)` reads as if the invoice were not filled at all, so a small enum is clearer where it is used. The list of optional fields then stands in one place, directly after the sample values.

For the memo, the values are concrete. The columns are 80, 80, 40, 20, 50 and 20 bytes wide, so five blank columns give 270 blanks, and `010-1234` has to start at byte 271. The new test splits `rec.Memo` and expects each of the first five columns to be blanks of exactly its own width, then the telephone at the start of the sixth. With the blanks dropped, `010-1234` would sit at byte 1 and come out as the remark, and the first comparison would fail. The old assertion would still pass in that situation, because it looks only at the result of `UsedCarChecks`.

The buyer block works the same way with a 60-byte address before the telephone. For a blank address and the telephone `010-12345678`, the preview should have an empty `BuyerAddr` and that number in `BuyerTel`, and the print column `String3` should hold the same number. I also expect the preview's market name, address, tax number and account to be empty and `MarketTel` to be `010-1234`, with `String17` carrying the same value on the print side.

On the print side I assert only the two telephones. `AsMap` returns a map that is read through `operator[]`, where a column that was never set looks the same as an empty one, so expecting an empty string there would prove little. A telephone that has moved already fails against its expected text. For the blanks, the preview texts are the better witness, because they are named members that are always present.

The case for all fields empty keeps its assertion and its meaning. It only obtains its invoice from `Filled` with the blank option instead of clearing the fields itself, so it still checks the same set of fields. The seller's details and the office stay blank in the new test, but I make no claim about where they end up, since the fixed columns of the buyer and the memo are what this case is about. The program itself does not change, and the new expectations should hold with it as it stands, because they follow from the fixed widths.

@@ -19,7 +19,11 @@
 // are built; the red-letter test goes the whole way round, from fields to a stored row, back to
 // fields and on to a second record. Sample text is held in GBK, where a Chinese character takes
 // two bytes, so the widths and cuts below are in bytes.
-UsedCarFields Filled() {
+
+// Whether Filled gives the fields that the checks let the operator leave out.
+enum class OptionalFields { Given, Blank };
+
+UsedCarFields Filled(OptionalFields optional = OptionalFields::Given) {
   UsedCarFields f;
   f.Buyer = Gbk("张三");
   f.BuyerId = "110101199001011234";
@@ -42,6 +46,12 @@
   f.Year = 2026;
   f.Month = 12;
   f.Day = 16;
+  if (optional == OptionalFields::Blank) {
+    f.BuyerId = f.BuyerAddress = f.BuyerTelephone = "";
+    f.SellerId = f.SellerAddress = f.SellerTelephone = "";
+    f.Office = "";
+    f.Memo = {};
+  }
   return f;
 }
 
@@ -103,11 +113,7 @@
 // The drawer, price, tax item and date stay filled, so the test says nothing about leaving those
 // out.
 TEST(UsedCarEntry, TheOptionalFieldsMayAllBeEmpty) {
-  UsedCarFields f = Filled();
-  f.BuyerId = f.BuyerAddress = f.BuyerTelephone = "";
-  f.SellerId = f.SellerAddress = f.SellerTelephone = "";
-  f.Office = "";
-  f.Memo = {};
+  const UsedCarFields f = Filled(OptionalFields::Blank);
   EXPECT_EQ(FirstFailing(UsedCarChecks(f, "addr")), nullptr);
 }
 
@@ -187,6 +193,38 @@
   EXPECT_EQ(c["String13"], "110000123456");
   EXPECT_EQ(c["String14"], Gbk("京A12345"));
   EXPECT_EQ(c["String15"], Gbk("轿车"));
+}
+
+// The two telephones are the last columns of the customer text and of the memo, so a blank column
+// before them that lost its width would move them.
+TEST(UsedCarEntry, ABlankOptionalFieldDoesNotMoveTheTelephoneAfterIt) {
+  UsedCarFields f = Filled(OptionalFields::Blank);
+  f.BuyerTelephone = "010-12345678";
+  f.Memo[5] = "010-1234";
+  TrecordIn rec;
+  ASSERT_EQ(FillUsedCarRecord(f, false, rec), "");
+  // The five blank columns keep their widths, 270 bytes in all, before the telephone.
+  const UsedCarMemoColumns kept = SplitUsedCarMemo(rec.Memo);
+  for (size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(kept[n], std::string(kUsedCarMemoWidths[n], ' '));
+  }
+  EXPECT_EQ(kept[5].substr(0, 8), "010-1234");
+
+  SessionState state;
+  IssuedInvoice invoice;
+  SetUsedCarSessionValues(rec, f, UsedCarMarketFrom(Gbk("工行"), "6222", Gbk("市场路1号"), "010-5"), state, invoice);
+  EXPECT_EQ(invoice.PreviewTexts.BuyerAddr, "");
+  EXPECT_EQ(invoice.PreviewTexts.BuyerTel, "010-12345678");
+  EXPECT_EQ(invoice.PreviewTexts.MarketName, "");
+  EXPECT_EQ(invoice.PreviewTexts.MarketAddr, "");
+  EXPECT_EQ(invoice.PreviewTexts.MarketTaxNo, "");
+  EXPECT_EQ(invoice.PreviewTexts.MarketAccount, "");
+  EXPECT_EQ(invoice.PreviewTexts.MarketTel, "010-1234");
+
+  auto c = AsMap(UsedCarPrintColumns(rec, Gbk("二手车市场"), state.taxpayer));
+  EXPECT_EQ(c["String3"], "010-12345678");
+  EXPECT_EQ(c["String17"], "010-1234");
 }
 
 // Mends the used-car line sending the card's tax-item index as it is spelt
